In an unattended script run, a message box's question shows up on the error stream, but a request for a file, text, colour or typeface is cancelled without a trace. Someone following the run cannot tell why the script took its cancel path. Each such request should leave a line on the error stream saying what was asked and that it was cancelled. The answers themselves stay as they are.

BatchDialogs stands in for a user during a batch run. Its class comment promises that what a box asked goes to the error stream so that the run can be followed, and that promise covers message boxes only. OpenFile, SaveFile, TextEntry and ChooseColour leave their parameters unnamed and return std::nullopt. ChooseTypeface is not overridden at all, so the default in Dialogs answers, and it also returns std::nullopt in silence. A script that asks for a file therefore probably goes down its cancel path or fails, and nothing tells the reader that a dialog was the reason.

I want to keep the answers and add only the report. One alternative is to let TextEntry return its initial text, by analogy with a default button. That would change what existing scripts get in a batch run, and it has no counterpart for a file dialog without a proposed name, so I leave it. ScriptedDialogs already records requests, but it keeps them in vectors for tests to inspect, which does not help somebody watching a stream. Writing through err_ as each request arrives also keeps these lines in order with the message box questions, which already go to that stream.

The requests carry different details, so one small private helper takes a kind, a title and a detail, and it skips whichever of the last two is empty. File dialogs pass the title and the proposed name, and text entry passes its title and prompt. The typeface request passes the initial family as the detail, and the colour request has only its kind. Each line ends in "(cancelled)", so it cannot be mistaken for a question that was answered with a button. I leave the initial text of TextEntry out, because the title and prompt already identify the question.

For an OpenFile request with the title "Choose picture" and no proposed name, the present code writes nothing and returns std::nullopt. The new code writes "Open file: Choose picture (cancelled)" and returns the same std::nullopt. For a TextEntry with the title "Name" and the prompt "Project name?", the error stream goes from no output to "Enter text: Name: Project name? (cancelled)". If both the title and the proposed name of a SaveFile request are empty, the line is just "Save file (cancelled)", without a stray colon.

ChooseTypeface needs an override of its own, because otherwise it would remain the one silent dialog. It must leave pointSize untouched, as the base version does. The class comment has to mention the cancelled dialogs too. A caller that passes its own err stream, as the project command line does, will see the extra lines there. A test should pin down the exact line for a file request with and without a proposed name, and check that the script still receives a cancel. Any existing test that expects an empty error stream after such a request still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Nobody is there to answer: every box takes its default button, and what
-// it asked goes to the error stream so that the run can be followed.
+// Nobody is there to answer: every box takes its default button and every
+// other dialog is cancelled. What was asked goes to the error stream so that
+// the run can be followed.
 class BatchDialogs final : public Dialogs {
 public:
     explicit BatchDialogs(std::ostream& err) : err_(err) {}
@@ -30,16 +31,39 @@
         // answers as a scripted run would.
         return ScriptedDialogs::DefaultAnswer(request);
     }
-    // File, text and colour requests all come back empty, as if the user had cancelled them.
-    std::optional<std::string> OpenFile(Window*, const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(Window*, const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> TextEntry(Window*, const std::string&, const std::string&,
-                                         const std::string&) override {
+    // File, text, colour and typeface requests all come back empty, as if the user had cancelled
+    // them.
+    std::optional<std::string> OpenFile(Window*, const FileDialogRequest& request) override {
+        ReportCancelled("Open file", request.title, request.fileName);
         return std::nullopt;
     }
-    std::optional<Colour> ChooseColour(Window*, Colour) override { return std::nullopt; }
+    std::optional<std::string> SaveFile(Window*, const FileDialogRequest& request) override {
+        ReportCancelled("Save file", request.title, request.fileName);
+        return std::nullopt;
+    }
+    std::optional<std::string> TextEntry(Window*, const std::string& title, const std::string& prompt,
+                                         const std::string&) override {
+        ReportCancelled("Enter text", title, prompt);
+        return std::nullopt;
+    }
+    std::optional<Colour> ChooseColour(Window*, Colour) override {
+        ReportCancelled("Choose colour", "", "");
+        return std::nullopt;
+    }
+    std::optional<std::string> ChooseTypeface(Window*, const std::string& initial, int&) override {
+        ReportCancelled("Choose typeface", "", initial);
+        return std::nullopt;
+    }
 
 private:
+    // Example: "Save file: Export: page.jpg (cancelled)". An empty title or detail is left out.
+    void ReportCancelled(std::string_view kind, std::string_view title, std::string_view detail) {
+        err_ << kind;
+        if (!title.empty()) err_ << ": " << title;
+        if (!detail.empty()) err_ << ": " << detail;
+        err_ << " (cancelled)\n";
+    }
+
     std::ostream& err_;
 };
 
